The monitor run counter test claims that the GUI counter is independent, but it only checks that the GUI counter is 0 right after the monitor's is reset to 0. That passes even if both share one key. Make the test fail when either counter disturbs the other.

monitorRunCounter ends by comparing GetGuiRunTimes with 0, and its comment concludes that the two counters use separate keys. That conclusion does not follow. The slot never gives the GUI counter a value, and the comparison comes straight after ResetSmRunTimes, when the monitor's counter is 0 too. Equal values cannot show that two counters are stored apart.

Suppose both counters used one key. Under the present lines, the shared value goes from 4501 to 10, stays at 10, drops to 5 and is then reset, so GetGuiRunTimes answers 0 and the check passes. If SetGuiRunTimes(42) runs first, GetSmRunTimes answers 42 where 0 is expected, and the slot fails at once. A second example is a ResetSmRunTimes that clears both counters under separate keys. Today the final comparison still sees 0 and passes, whereas with the GUI counter at 42 it sees 0 instead of 42 and fails.

I choose 42 because no monitor step in this slot yields it: the values there are 4501, 10, 6, 5 and 0. Moving the existing comparison ahead of the reset would be a smaller change, and it would catch a shared key because the monitor's counter is 5 at that point. It would miss a reset that clears both counters, though, so I compare the GUI counter with 42 both before and after the reset. The first comparison also separates a fault in the set, increment or decrement slots from one in the reset.

The opposite direction deserves the same care. With the monitor's counter at 7, ResetGuiRunTimes should bring the GUI counter to 0 and leave 7 in place. SettingsHandler keeps the monitor's keys under their own "defaults/sm/" prefix, so these expectations match its documented behaviour and the handler itself needs no change. The comment that speaks of the GUI counter staying at 0 has to name 42 instead, and its conclusion about separate keys then has support.

@@ -384,6 +384,10 @@
         SettingsHandler h;
         h.Init();
         QVERIFY(!h.HasSmRunBefore());
+        // The GUI counter gets a value that no monitor step below produces, so a monitor slot that
+        // touched it would show. Setting it leaves the monitor's counter at 0.
+        h.SetGuiRunTimes(42);
+        QCOMPARE(h.GetSmRunTimes(), 0);
         // 4501 plus one wraps to 10, adding intMax to 10 gives 10 again, and 10 minus 4 minus 1
         // then gives 5.
         h.SetSmRunTimes(4501);
@@ -394,11 +398,18 @@
         h.DecrementSmRunTimes(4);
         h.DecrementSmRunTimes();
         QCOMPARE(h.GetSmRunTimes(), 5);
+        // Setting, incrementing and decrementing the monitor's counter has not moved the GUI one.
+        QCOMPARE(h.GetGuiRunTimes(), 42);
         h.ResetSmRunTimes();
         QVERIFY(!h.HasSmRunBefore());
-        // Resetting the monitor's counter leaves the GUI counter at 0, so the two counters use
+        // Resetting the monitor's counter leaves the GUI counter at 42, so the two counters use
         // separate keys.
+        QCOMPARE(h.GetGuiRunTimes(), 42);
+        // The reverse holds as well: resetting the GUI counter leaves the monitor's at 7.
+        h.SetSmRunTimes(7);
+        h.ResetGuiRunTimes();
         QCOMPARE(h.GetGuiRunTimes(), 0);
+        QCOMPARE(h.GetSmRunTimes(), 7);
     }
 
     void beforeInit()
